When an errno value or a resolver code has no platform number of its own, the caller gets the generic WSAENETDOWN or WSANO_RECOVERY and the original value is lost. Someone diagnosing a failed socket call or lookup cannot tell an unknown error from a genuine one. Please have such values noted on stderr with the original code and the number returned in its place. A repeating failure must not flood the output, so one line per distinct value, for a small fixed number of values, is enough. Returned numbers and the caller's errno must stay as they are.

WsaFromErrno ends in a fallback: any errno that the table does not contain becomes WSAENETDOWN. WsaFromAddrInfo has the same kind of fallback in its default branch, where any resolver code without its own case becomes WSANO_RECOVERY. Both fallbacks are reasonable answers for a client that only understands the platform's numbers. The trouble is that they discard the one fact that would explain the failure, because the original code is neither returned nor recorded anywhere in those branches.

Take EIO, which is 5 on Linux. WsaFromErrno(5) returns 10050 today, and nothing else happens. The table presumably maps a real ENETDOWN to the same 10050, so whoever reads the last error concludes that the network is down. On glibc, EAI_SERVICE is -8, and WsaFromAddrInfo(-8, 0) returns 11003 just as silently. That number suggests a broken name server, although the real cause is a service that the requested socket type does not support.

This is the right place for the diagnostic because the original value is still available here. Callers such as the select and option code pass errno straight in and pass on only the converted number, so they do not learn whether the conversion was exact. Reporting at each call site would repeat the same check many times, and it would need a way to ask whether a value was mapped. Adding table rows for more errno values is no substitute either, since that would change the numbers clients receive, and there would still be values nobody thought of.

I write the line to stderr with a single fprintf call, so a message from one thread is not mixed with a message from another. With the new code, WsaFromErrno(5) still returns 10050, and the first such call also prints that errno 5 has no platform number and is returned as WSAENETDOWN (10050). WsaFromAddrInfo(-8, 0) still returns 11003, and it prints -8 together with the gai_strerror text. For errno I print only the number, because strerror is not guaranteed to be thread-safe, whereas POSIX does require that of gai_strerror. An errno number is easy to look up, while the resolver's negative codes are much less familiar.

Volume matters, because a client may retry a failing call in a loop. I therefore keep two small arrays of atomic integers, one for errno values and one for resolver codes, and each value is reported only when it first claims a slot. The two kinds need separate arrays because their numbers belong to different conventions, and on a platform with positive EAI codes they could collide. A thread_local record would be simpler, but it would repeat every line for each thread, which is exactly the noise I want to avoid.

ClaimReport walks the slots and tries to exchange 0 for the new code. If the exchange succeeds, this call owns the report. If it fails, the variable seen holds the slot's current value, and a match means the code is already reported. Two threads that meet the same new code compete for the same free slot, so exactly one of them prints. Slots are never cleared, and nothing else is published through them, so relaxed ordering is sufficient.

There are 16 slots of each kind. Once an array is full, further new values go unreported, which I accept in exchange for a fixed upper bound and no allocation on an error path. Zero marks a free slot, which works because 0 means success in both conventions and has no business reaching a fallback. I still have to confirm that both functions return early for it. Even if a 0 did arrive, the result would be a surplus line rather than a wrong return value.

The report must not disturb errno, since fprintf can set it when stderr is closed or full. Some callers probably look at errno again after converting it, and a diagnostic that changes the value under them would be worse than none. Both reporting functions therefore save errno before printing and restore it afterwards.

One code needs separate treatment. EAI_FAIL means a non-recoverable resolver failure, so WSANO_RECOVERY is its proper translation, yet today it only arrives there through the default branch. If I reported from that branch alone, an ordinary EAI_FAIL would be announced as unmapped. I give it its own case with the same return value, so it stays silent. EAI_SYSTEM already goes through WsaFromErrno, so an unknown errno behind it is reported by that function without extra work.

A test should capture stderr and pin down several things. WsaFromErrno(EIO) returns WSAENETDOWN twice but prints one line containing the number 5. WsaFromAddrInfo with EAI_SERVICE behaves the same way with WSANO_RECOVERY, while EAI_FAIL returns that number and prints nothing. Setting errno to a known value before an unmapped conversion and reading it afterwards checks the restore. Because the slots last for the whole process, such a test has to run in a fresh process or use values that no earlier case has triggered.

@@ -3,7 +3,8 @@
  * last error for each thread. WsaFromErrno searches a fixed table. WsaFromAddrInfo handles the
  * resolver's codes and falls back to WsaFromErrno for system errors. Fail and FailErrno store a
  * number and return SOCKET_ERROR, so a caller can fail in one statement, and LastWsaError reads
- * back what the calling thread stored.
+ * back what the calling thread stored. A value that has no number of its own is noted on stderr,
+ * because the generic number returned for it hides the cause.
  */
 #include "platform/winsock/ws_constants.h"  // before the POSIX headers
 
@@ -11,7 +12,9 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/winsock/ws2.h"
 
@@ -71,6 +74,54 @@
 };
 static_assert(EAGAIN == EWOULDBLOCK, "one row serves both");
 
+// At most this many distinct values of each kind are reported; later ones stay silent.
+constexpr int kReportSlots = 16;
+
+// The values reported so far, shared by all threads. Static storage starts every slot at 0, which
+// marks it free; 0 means success in both conventions and is never reported.
+std::atomic<int> g_reportedErrnos[kReportSlots];
+std::atomic<int> g_reportedAddrInfo[kReportSlots];
+
+// Returns true for the one call that should report `code`, and false once it has been reported or
+// when the slots have run out.
+bool ClaimReport(std::atomic<int> (&reported)[kReportSlots], int code)
+{
+    for (std::atomic<int> &slot : reported) {
+        int seen = 0;
+        if (slot.compare_exchange_strong(seen, code, std::memory_order_relaxed)) {
+            return true;
+        }
+        if (seen == code) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Both reports leave errno as they found it, since a caller may still read it after converting.
+void ReportUnmappedErrno(int err)
+{
+    if (!ClaimReport(g_reportedErrnos, err)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "winsock: errno %d has no platform number, returned as WSAENETDOWN (%d)\n",
+                 err, ws::WSAENETDOWN);
+    errno = savedErrno;
+}
+
+void ReportUnmappedAddrInfo(int eai)
+{
+    if (!ClaimReport(g_reportedAddrInfo, eai)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "winsock: resolver code %d (%s) has no platform number, returned as WSANO_RECOVERY (%d)\n",
+                 eai, gai_strerror(eai), ws::WSANO_RECOVERY);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void SetLastWsaError(int number) { t_lastError = number; }
@@ -87,7 +138,9 @@
             return row.wsa;
         }
     }
-    // Any errno missing from the table, EIO for instance, is reported as WSAENETDOWN.
+    // Any errno missing from the table, EIO for instance, is returned as WSAENETDOWN. The report
+    // keeps the original value, which that number cannot convey.
+    ReportUnmappedErrno(err);
     return ws::WSAENETDOWN;
 }
 
@@ -112,7 +165,11 @@
     case EAI_SYSTEM:
         // The resolver's system error lives in errno, which the caller passes in as err.
         return WsaFromErrno(err);
+    case EAI_FAIL:
+        // This is the code's proper translation, so it is not reported as unmapped.
+        return ws::WSANO_RECOVERY;
     default:
+        ReportUnmappedAddrInfo(eai);
         return ws::WSANO_RECOVERY;
     }
 }
